The language file tests check what a file loads as and what a filled table saves as, but they do not check the two in sequence on one file. A user who loads a hand-edited English file and saves it gets that file rewritten, and no test pins the bytes that result. Extend the tests so that the reading-rule cases and the long-line case also save English over the loaded file, check its exact bytes and confirm that it loads back to the same texts. Also check that a save with fewer entries leaves no remains of a longer file.

The reading-rule loop calls `loadBytes` on each case and compares the returned map with `c.entries`, and then it moves on. At that point the table holds the loaded texts, and `LangFile[1]` still names the file they came from. That is the state a user is in just before saving a language file that was edited by hand. The loop stops there, so it says nothing about what a save would do to that file.

The exact-bytes check in the saving test starts from the other side. It puts "Five" directly into `LangMsg[1][5]`, saves once and compares the file with a string assembled in the test body. The text there is short and plain, and it never came through a load. The code that assembles the expected string is also tied to entry 5, because the loop bound is 6 and the condition is `n == 5`. No other test can reuse it for a different set of entries.

I therefore want the expected English file as a function of the entries, placed in the fixture beside `loadBytes`. `englishFile` takes the same map type that `loadBytes` returns, so a result of one can go straight into the other. It finds the last number with text, writes every number from 1 to one past it, and follows each empty entry with a separator line, as the present loop does. For an empty map the last number counts as 0, so only `[001]:` is written. I expect that from the rule of going one past the last text, and the comment just after this check says that an empty table still ends with one empty entry.

A second helper, `expectSaveOverFile`, saves language 1, compares the bytes and loads those bytes again. It returns void, so `ASSERT_TRUE` works in it, and a failed save stops the helper before it compares a stale file. In the reading-rule loop it runs under the `SCOPED_TRACE` already set for the case, so a failure still carries the case name. I prefer this to a separate test with its own inputs, because the reading rules already supply the awkward files, and a case added later gets the save check without extra work.

Suppose a case loads as the single entry 2 with the text "a". Today the loop compares that map and is finished. With the new call it also expects the header, `[001]:` with a separator line after it, `[002]:a` with none, `[003]:` with a separator line, and the closing separator. Loading those bytes must then give entry 2 with "a" again and nothing else.

The long-line test deserves the same call. Its entries include texts of 249 characters, and the six characters of a prefix such as `[030]:` bring the saved line to exactly 255 before the line end. An off-by-one error in either direction of the conversion would probably show up at that length. Checking the bytes as well as the reload tells me whether the writer or the reader is at fault.

In the saving test I replace the assembled string with `englishFile({{5, "Five"}})`, which yields the same bytes: entries 1 to 6, with text only at 5. Then I clear entry 5, set entry 2 to "Two" and save to the same path. The first file runs to `[006]:` and the second must stop after `[003]:` and the closing separator, so it is clearly shorter. Any tail of the first file left behind would break the equality. I have not checked how `saveLanguage` opens its file, but its declaration says that it writes the language to its file, so replacing the old contents is the behaviour to expect.

Two details follow from this. The number passed to `snprintf` now depends on a map key, so I give `head` 16 characters, which holds the prefix for any `int` and avoids a possible truncation warning. The comment at the top says that a test compares either the message table or the exact bytes, which stops being true once one test does both, so it needs new wording. I keep the helpers to English, because both reading tests load language 1 by default and the header line is written out for that language.

@@ -1,8 +1,8 @@
 /*
  * Exercises LangTable's reading and writing of numbered message files through real files in a
  * TempFolder. Each test sets an entry of LangFile before calling loadLanguage or saveLanguage,
- * since both work on the path held there. It then compares either the message table or the file's
- * exact bytes. loadBytes is the shared read path: write the bytes, load them, and collect the
+ * since both work on the path held there. It then compares the message table, the file's exact
+ * bytes, or both. loadBytes is the shared read path: write the bytes, load them, and collect the
  * entries that came out non-empty.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
         for (int n = 0; n < kMessageCount; ++n)
             if (!table.msg(index, n).empty()) entries[n] = table.msg(index, n);
         return entries;
+    }
+
+    // The bytes saveLanguage(1) writes when `entries` are the only texts: every number from 1 to
+    // one past the last text, so [001] alone when there is no text.
+    static std::string englishFile(const std::map<int, std::string>& entries) {
+        std::string bytes = kSeparator + "\r\n// English\r\n" + kSeparator + "\r\n";
+        const int last = entries.empty() ? 0 : entries.rbegin()->first;
+        for (int n = 1; n <= last + 1; ++n) {
+            char head[16];
+            std::snprintf(head, sizeof head, "[%03d]:", n);
+            bytes += head;
+            // An empty entry is followed by a separator line; an entry with text is not.
+            const auto text = entries.find(n);
+            bytes += text == entries.end() ? "\r\n" + kSeparator + "\r\n" : text->second + "\r\n";
+        }
+        return bytes + kSeparator + "\r\n";
+    }
+
+    // Saves English over the file it was loaded from, then checks the file's bytes and that they
+    // load as the same `entries`.
+    void expectSaveOverFile(const std::map<int, std::string>& entries) {
+        ASSERT_TRUE(table.saveLanguage(1));
+        const std::string saved = readBytes(table.LangFile[1]);
+        EXPECT_EQ(saved, englishFile(entries));
+        EXPECT_EQ(loadBytes(saved), entries);
     }
 };
 
@@ -82,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loadBytes(c.bytes), c.entries);
+        expectSaveOverFile(c.entries);
     }
 }
 
@@ -104,6 +130,8 @@
     EXPECT_EQ(entries.at(12), "tail");
     EXPECT_EQ(entries.at(30), std::string(249, 'a'));
     EXPECT_EQ(entries.at(31), std::string(249, 'd'));
+    // Saved, a text of 249 characters makes a line of exactly 255, which loads back whole.
+    expectSaveOverFile(entries);
 }
 
 TEST_F(LanguageFile, LoadEmptiesTheLanguageFirst) {
@@ -120,16 +148,13 @@
     table.LangFile[1] = dir / "English.Txt";
     table.LangMsg[1][5] = "Five";
     ASSERT_TRUE(table.saveLanguage(1));
-    std::string want = kSeparator + "\r\n// English\r\n" + kSeparator + "\r\n";
-    for (int n = 1; n <= 6; ++n) {
-        char head[8];
-        std::snprintf(head, sizeof head, "[%03d]:", n);
-        want += head;
-        // An empty entry is followed by a separator line; an entry with text is not.
-        want += n == 5 ? "Five\r\n" : "\r\n" + kSeparator + "\r\n";
-    }
-    want += kSeparator + "\r\n";
-    EXPECT_EQ(readBytes(table.LangFile[1]), want);
+    EXPECT_EQ(readBytes(table.LangFile[1]), englishFile({{5, "Five"}}));
+
+    // A later save with fewer entries leaves nothing of the longer file behind.
+    table.LangMsg[1][5].clear();
+    table.LangMsg[1][2] = "Two";
+    ASSERT_TRUE(table.saveLanguage(1));
+    EXPECT_EQ(readBytes(table.LangFile[1]), englishFile({{2, "Two"}}));
 
     // An empty table still ends with one empty entry.
     table.LangFile[0] = dir / "Japanese.Txt";
